The Windows character conversions lean on bare numbers that a reader has to decode. The largest length the system accepts is spelled out in hexadecimal again and again, a length of -1 silently means "up to the terminator", the comparisons subtract an unexplained 2, and the range of UTF-8 lead bytes is two raw hex values. Please make these meanings readable in the code itself, with each rule stated in one place, so that one copy cannot drift from another. Conversions, comparisons and the lead byte table must give exactly the results they give today.

The code I want to clean up is correct, but it speaks in numbers. The value 0x7FFFFFFF occurs six times, twice each in CountedLength, ToWide and ToNarrow, and always in the same conditional that turns a size_t into an int. The reason for it, that MultiByteToWideChar, WideCharToMultiByte and CompareStringA take their lengths as int, is written down nowhere. A reader has to recognise the constant and work out the purpose three times.

The comparisons are harder to read. CompareNoCase and CompareNoCaseN both end by subtracting 2 from what CompareStringA returns, and in CompareNoCaseN the 2 even stands alone on its own line. The subtraction works because the system answers 1, 2 or 3 for less, equal and greater. The Windows headers already have a name for the middle value, CSTR_EQUAL, so the bare 2 is simply an outdated way to write it. The locale and the flags NORM_IGNORECASE | SORT_STRINGSORT are also repeated in both functions, although the two differ only in the lengths they pass.

The same habit shows in two smaller spots. The literal -1 passed as a length tells the system to read up to the terminator, and it occurs in ToWide, in ToNarrow and twice in CompareNoCase. In InitLeadBytes the UTF-8 branch loops from 0xC2 to 0xF4. The comment there explains why UTF-8 gets its own branch, but not that these two values bound the bytes that can start a sequence of several bytes.

I put the names into the unnamed namespace that already holds CountedLength, because they serve only this source and the public header should not change. ClampToInt takes over the narrowing, UP_TO_TERMINATOR stands for -1, and FIRST_UTF8_LEAD and LAST_UTF8_LEAD bound the loop. CompareInUserLocale makes the one call to CompareStringA and turns its answer into a sign. CountedLength remains, since its job of stopping at the terminator is separate from the narrowing, and it becomes a single call around BoundedLength.

For the limit itself I use INT_MAX from <climits>. On Windows int has 32 bits, so INT_MAX is the same 0x7FFFFFFF as before. I considered std::min and std::numeric_limits, but the Windows headers define min and max as macros unless the build turns that off, and I would rather not depend on a build setting for a readability change. A plain conditional inside one small function is clear enough once it has a name.

In ToWide and ToNarrow I also take the system call out of the if condition and keep its result in a local called Written. In ToNarrow the call and its eight arguments currently sit inside the condition, and the comparison with 0 hangs at the far end of the line. With the result stored first, the test for success becomes a short line of its own. The failure path below it stays as it is: Dest[0] is set to 0 and the function returns false. The check for a Capacity of 0 still comes first, and ToNarrow still chooses its flags by the same rule, so best-fit mapping stays off wherever it is off now.

The failure value of CompareStringA needs care. The system returns 0 when the call fails, and subtracting 2 turns that into -2, so a failed comparison counts as negative today. A rewrite that mapped the three named results separately would have to decide what a failure means and could easily change it. Subtracting CSTR_EQUAL keeps the arithmetic identical, -2 included. I state this in the comment on CompareInUserLocale, because the present lines do not mention it at all.

Two inputs show that nothing moves. For CompareNoCase("EXE", "exe") the system answers 2, the present line computes 2 - 2 and returns 0, and the new one computes 2 - CSTR_EQUAL, which is also 0. For ToWide with a Capacity of 24, the present conditional passes 24 as Units, and ClampToInt(24) passes 24 as well. In a 64-bit build a Capacity of 0x80000000 is cut to 0x7FFFFFFF by both forms. The comparison inside ClampToInt is made in size_t, so the large value is tested before it is narrowed.

Callers should notice nothing. The volume name code compares an extension with "exe" and tests for 0, and the text conversion code compares the first 6 bytes with "<html>" in the same way. Both depend only on equality, which is preserved, and the sign is preserved for anyone who orders by it. The signatures stay as they are, so no other source has to change with this one.

Since behaviour does not change, the existing tests should hold without adjustment. Useful things to pin down are a pair that differs only in case, a pair in each order, a CompareNoCaseN whose Count goes past the terminator of one string, and a conversion into a buffer one unit too small, which must return false and leave Dest empty. On a machine whose ANSI code page is UTF-8, the table should mark 0xC2 and 0xF4 as lead bytes but neither 0xC1 nor 0xF5.

@@ -5,12 +5,33 @@
 #include "fs/win32/wide_names.h"
 #include "fs/win32/windows_api.h"
 
+#include <climits>
+
 namespace {
+
+// The bytes that can start a UTF-8 sequence of more than one byte.
+constexpr int FIRST_UTF8_LEAD = 0xC2;
+constexpr int LAST_UTF8_LEAD = 0xF4;
+
+// Given as a length, it makes the system read a string up to its terminator.
+constexpr int UP_TO_TERMINATOR = -1;
+
+// The system takes lengths and capacities as int: a larger one is cut to the largest int.
+int ClampToInt(size_t Length) {
+  return Length > size_t(INT_MAX) ? INT_MAX : int(Length);
+}
 
 // Bytes to compare of a string given with a count: up to its terminator at most.
 int CountedLength(const char* S, size_t Count) {
-  const size_t Length = BoundedLength(S, Count);
-  return Length > 0x7FFFFFFF ? 0x7FFFFFFF : int(Length);
+  return ClampToInt(BoundedLength(S, Count));
+}
+
+// Negative, 0 or positive. The system's results for less, equal and greater follow one another
+// around CSTR_EQUAL; a failed call gives 0 and so counts as negative.
+int CompareInUserLocale(const char* A, int LengthA, const char* B, int LengthB) {
+  const int Order = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT,
+                                   A, LengthA, B, LengthB);
+  return Order - CSTR_EQUAL;
 }
 
 } // namespace
@@ -21,7 +42,7 @@
   if (GetCPInfo(CP_ACP, &Info)) LeadByteTable.DbcsMode = Info.MaxCharSize > 1;
   if (GetACP() == CP_UTF8) {
     // A UTF-8 ANSI code page has no DBCS lead bytes; step by its sequences instead.
-    for (int C = 0xC2; C <= 0xF4; C++)
+    for (int C = FIRST_UTF8_LEAD; C <= LAST_UTF8_LEAD; C++)
       LeadByteTable.IsLead[C] = true;
     LeadByteTable.Utf8 = true;
     return;
@@ -60,30 +81,29 @@
 
 bool ToWide(const char* Source, WideChar* Dest, size_t Capacity) {
   if (Capacity == 0) return false;
-  const int Units = int(Capacity > 0x7FFFFFFF ? 0x7FFFFFFF : Capacity);
-  if (MultiByteToWideChar(CP_ACP, 0, Source, -1, AsWindows(Dest), Units) != 0) return true;
+  const int Written = MultiByteToWideChar(CP_ACP, 0, Source, UP_TO_TERMINATOR, AsWindows(Dest),
+                                          ClampToInt(Capacity));
+  if (Written != 0) return true;
   Dest[0] = 0;
   return false;
 }
 
 bool ToNarrow(const WideChar* Source, char* Dest, size_t Capacity) {
   if (Capacity == 0) return false;
-  const int Bytes = int(Capacity > 0x7FFFFFFF ? 0x7FFFFFFF : Capacity);
   // No best-fit mapping: a fullwidth backslash or quote must not turn into a real one. The
   // UTF-8 code page takes no flags.
   const DWORD Flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  if (WideCharToMultiByte(CP_ACP, Flags, AsWindows(Source), -1, Dest, Bytes, nullptr, nullptr) != 0)
-    return true;
+  const int Written = WideCharToMultiByte(CP_ACP, Flags, AsWindows(Source), UP_TO_TERMINATOR, Dest,
+                                          ClampToInt(Capacity), nullptr, nullptr);
+  if (Written != 0) return true;
   Dest[0] = 0;
   return false;
 }
 
 int CompareNoCase(const char* A, const char* B) {
-  return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, A, -1, B, -1) - 2;
+  return CompareInUserLocale(A, UP_TO_TERMINATOR, B, UP_TO_TERMINATOR);
 }
 
 int CompareNoCaseN(const char* A, const char* B, size_t Count) {
-  return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, A,
-                        CountedLength(A, Count), B, CountedLength(B, Count)) -
-         2;
+  return CompareInUserLocale(A, CountedLength(A, Count), B, CountedLength(B, Count));
 }
